The three help pages (General Help, Using the Selection Box, and the page on the location of VESK.BIN) share a window style and a 0, 0 position, but each template definition spells out the whole list of fields again, including those shared values. The position is written three times, with nothing saying that the pages are meant to agree on it. Please have the shared part of a help page stated in one place, so that each page gives only what is its own. Ids, captions, positions, sizes, fonts, styles and controls must stay exactly as they are.

GeneralHelp, SearchHelp and LocationHelp are each written as a complete TDialogTemplate initialiser: id, caption, four placement numbers, font face and size, style, and control table. Two parts of that list do not vary between them. The first two placement numbers are 0, 0 in all three, and the style is HelpPageStyle in all three. What differs is the id, the caption, the width and height, the font, and the controls.

The style is already half way to being shared. HelpPageStyle has a name, and its comment says that changing it changes all the help pages together. That holds only as long as each definition remembers to name it, and the position does not have even that much. If a maintainer wanted the help pages to open at another position, they would have to find three separate 0, 0 pairs and work out for themselves that the pairs belong together. A fourth page would have to copy both values correctly.

I want one constexpr function, HelpPage, that takes the varying fields and returns the finished TDialogTemplate. The 0, 0 and the style bits then live in its body, and each page becomes a single call. I prefer this to adding a pair of named constants for the position next to HelpPageStyle. Constants would give the zeros a name, but every page would still list every field and could still leave the shared ones out or mix them up. With the function, the call has no parameter for the position or the style, so a page built this way cannot drift from the others.

Once the function exists, HelpPageStyle has no other purpose, because its uses are in the three definitions that I am replacing. I therefore fold its bits into HelpPage instead of keeping a constant with a single reader. The useful part of its comment moves with it, namely that changing the value changes all the pages and that the style adds Visible, ContextHelp and Look3D to the about box's style. I leave the about box itself alone. It is not a help page and has a different style, so passing it through the same function would need extra parameters that bring back what I am trying to remove.

The parameter order follows the field order of TDialogTemplate with the shared fields left out: id, caption, width, height, font face, font points, controls. That keeps a call easy to compare with the struct. It also limits the risk of swapped arguments. The two strings are separated by the two sizes, and the font points are separated from the sizes by the font face, so most swaps do not compile. Width and height can still be exchanged silently, but the same is true of the present initialisers, and the comments above the GeneralHelp, SearchHelp and LocationHelp definitions state each page's size.

The controls parameter is a std::span<const TDialogControl>, which is the type of the Controls member. Each control table is a constexpr array at namespace scope, so it converts to the span implicitly, and the span points at storage that lives as long as the program. Copying the span through a parameter and into the returned template does not copy the rows, so there is no lifetime question. Because this code now names std::span itself, I include <span> directly instead of relying on platform/DialogTemplate.h to bring it in.

The three variables stay constexpr, so the compiler has to evaluate each HelpPage call at compile time, and no start-up work appears. They also remain named objects with static storage. That matters because TModule::Add takes a template by reference and FindDialog hands back a pointer, so the module probably keeps the address that it is given. Calling HelpPage directly inside AddHelpResources would pass a temporary, and that could leave a dangling pointer.

Take GeneralHelp as an example. Today its initialiser gives IDD_GENERAL_HELP, "General Help", 0, 0, 301, 132, "Times New Roman", 14, HelpPageStyle and GeneralHelpControls. With the function, the call passes 301, 132, "Times New Roman" and 14, and HelpPage puts 0, 0 in front of the size and the same eight style bits after the font. Every member therefore ends up with the same value. LocationHelp works out the same way: X and Y are 0, the size is 370 by 120, and the font is "MS Sans Serif" at 10, both before and after.

AddHelpResources is called from app/Resources.cpp with the module, and neither that call nor the header needs to change. HelpPage belongs in the anonymous namespace with the tables, so it adds no name that another file could see. The comment at the top of the file gains a sentence about where the help pages' common values come from, since a reader of one page's definition no longer sees its position or style there.

A test should fill a TModule through AddHelpResources, look up ids 3, 4 and 5 with FindDialog, and check every scalar field: X and Y equal to 0, the sizes 301 by 132, 446 by 292 and 370 by 120, the font face and points, and the full style value. It should also check that Controls has the expected length and first row for each page, because handing a page the wrong table is a slip that would still compile cleanly.

@@ -4,9 +4,12 @@
  * controls. Each control row gives its kind, id, text, rectangle and style. The about box's
  * control ids come from the header, while the help pages' ids are private enums. AddHelpResources
  * is the only name outside the anonymous namespace, so nothing here reaches a module until it is
- * called.
+ * called. The three help pages are made by HelpPage, which fills in the position and the style
+ * that they share.
  */
 #include "help/HelpResources.h"
+
+#include <span>
 
 #include "platform/Commands.h"
 #include "platform/DialogTemplate.h"
@@ -25,10 +28,23 @@
 // Every control in these tables is a visible child window, and each row's own flags are or-ed onto
 // this.
 constexpr platform::TStyle Shown = Child | Visible;
-// The three help pages share this style, so changing it changes all of them together. Compared
-// with the about box's style it adds Visible, ContextHelp and Look3D.
-constexpr platform::TStyle HelpPageStyle =
-    Popup | Visible | Caption | SysMenu | ModalFrame | ContextHelp | SetFont | Look3D;
+
+// Makes the template of a help page. The three pages share the position 0, 0 and the style below,
+// so each gives only its id, caption, size, font and controls, and changing a shared value here
+// changes all of them together. Compared with the about box's style, theirs adds Visible,
+// ContextHelp and Look3D.
+constexpr TDialogTemplate HelpPage(int id, const char* caption, int width, int height,
+                                   const char* fontFace, int fontPoints,
+                                   std::span<const TDialogControl> controls) {
+  return {
+      id,
+      caption,
+      0, 0, width, height,
+      fontFace, fontPoints,
+      Popup | Visible | Caption | SysMenu | ModalFrame | ContextHelp | SetFont | Look3D,
+      controls,
+  };
+}
 
 // The about box's icons name the program's icon resources 1 and 2 in decimal.
 constexpr const char* ProgramIcon = "1";
@@ -114,14 +130,9 @@
 
 // CmIntroduction opens this page. At 301 by 132 it holds the Close button whole: 260 + 32 = 292
 // across and 116 + 13 = 129 down. Times New Roman at 14 is the largest face of the four pages.
-constexpr TDialogTemplate GeneralHelp{
-    IDD_GENERAL_HELP,
-    "General Help",
-    0, 0, 301, 132,
-    "Times New Roman", 14,
-    HelpPageStyle,
-    GeneralHelpControls,
-};
+constexpr TDialogTemplate GeneralHelp =
+    HelpPage(IDD_GENERAL_HELP, "General Help", 301, 132, "Times New Roman", 14,
+             GeneralHelpControls);
 
 // Id 110 is skipped, and no row below uses it, so a new text may take it without clashing.
 enum SearchHelpText {
@@ -199,14 +210,9 @@
 
 // This is the largest page, 446 by 292, in MS Sans Serif at 8. Its Close button ends at 316 + 50 =
 // 366 across and 268 + 14 = 282 down, inside the page.
-constexpr TDialogTemplate SearchHelp{
-    IDD_SEARCH_HELP,
-    "Using the Selection Box",
-    0, 0, 446, 292,
-    "MS Sans Serif", 8,
-    HelpPageStyle,
-    SearchHelpControls,
-};
+constexpr TDialogTemplate SearchHelp =
+    HelpPage(IDD_SEARCH_HELP, "Using the Selection Box", 446, 292, "MS Sans Serif", 8,
+             SearchHelpControls);
 
 // Here the ids do follow the screen from top to bottom: 101 at y 20, 102 at 40, 103 at 64 and 104
 // at 92.
@@ -240,14 +246,9 @@
 
 // This page is 370 by 120 in MS Sans Serif at 10. Its Close button at x 252 lies to the right of
 // the example path, which ends at 136 + 104 = 240.
-constexpr TDialogTemplate LocationHelp{
-    IDD_LOCATION_HELP,
-    "Help on the location of the data file VESK.BIN",
-    0, 0, 370, 120,
-    "MS Sans Serif", 10,
-    HelpPageStyle,
-    LocationHelpControls,
-};
+constexpr TDialogTemplate LocationHelp =
+    HelpPage(IDD_LOCATION_HELP, "Help on the location of the data file VESK.BIN", 370, 120,
+             "MS Sans Serif", 10, LocationHelpControls);
 
 }  // namespace
 
